When the test runner can't start a program, or can't learn how it ended, the result often looks like something the program did. A failed fork or a lost wait status comes back as exit code 0. A missing program gives a bare 127, failed limits a bare 126, and failed stream redirection is ignored. Such runs should say in their captured errors which step failed and why. Exit codes 126 and 127 stay, and 126 also covers redirection. A run without a child or a status must report -1, not success. Programs that do start should give the results they give today.

The result of a run should describe the program, but at present several failures of the runner itself end up in the same fields with nothing to mark them. The worst case is fork. Its result is only compared with 0, so a return value of -1 goes straight on to WaitBounded as if it were a process id.

With child equal to -1, pidfd_open rejects the id, so the block that handles the time limit is skipped. Then waitpid(-1, ...) waits for any child of the test process. If there is none, it fails with ECHILD, the loop ends because errno is not EINTR, and status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 for a program that never ran. If the test process does have another child, its status is taken instead, which is just as wrong.

The same zero status appears without any fork failure when the test process ignores SIGCHLD. The kernel then discards the child's status, waitpid fails with ECHILD, and a program that exited with 3 is reported as 0. A test that expects success would pass for the wrong reason, and this is the kind of error I most want to rule out.

The other failures are less dangerous but hard to diagnose. For the path /no/such/program, execve fails, the child exits with 127, and the captured error text is empty. A program that starts and itself returns 127 without writing anything gives an identical result. The same holds for 126 when setrlimit or DropPermissionOverride fails. A failing open or dup2 isn't checked at all, so the program would run with the wrong standard streams.

The parent's preparation has the same gap. A null pointer from tmpfile goes straight into fwrite or fileno, which most likely crashes the test process. A short write of the input is ignored, so the program would read truncated input and be judged on it.

I keep to the fields callers already use. When no child is created, the result keeps the default exit code, which is -1, and signal 0, and its errors field holds one line with the step, the path and the strerror text. I considered throwing an exception, but callers such as the daily outcome test take a ProgramRun straight from RunProgram(program, env), and a result that fails their exit code check while carrying its own explanation suits them better.

For failures in the child I need a channel that the program can't be confused with. Writing the message to descriptor 2 is the obvious choice, but it doesn't work when dup2 is the step that failed, and a small file_size_limit is already in force by the time execve is called, so the text could be cut off. A pipe has neither problem, because RLIMIT_FSIZE applies only to files.

The pipe is opened with O_CLOEXEC, so a successful execve closes it and the program never sees it. It carries a SetupFailure with the step and the errno value. The step can be a plain pointer to a string literal, because a forked child has the same addresses as its parent. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent finds either the whole record or nothing.

The pipe also has O_NONBLOCK, because the parent reads it after the wait while its own write end is still open. A blocking read would hang after every successful start. With the flag, an empty pipe gives EAGAIN at once, the received size doesn't match, and nothing is added to the errors. By that point the child has ended, so a report it wrote is already in the pipe.

For /no/such/program the new result is still exit code 127, but errors now holds "RunProgram: execve for /no/such/program: No such file or directory" and a newline. A program that returns 127 itself gets no such line, so the two can be told apart. When fork fails with EAGAIN, the exit code is -1 instead of 0 and the line names fork.

WaitBounded has to say whether it obtained a status, so it returns a bool and hands the status back through a reference. The retry on EINTR stays. I save errno directly after the call, since reading the streams may overwrite it. If the child wasn't reaped, neither status macro is consulted and exit_code keeps its default of -1. The program's output is still collected, because it may help to explain what happened.

errno needs the same care elsewhere. FailSetup copies it before calling write, and not_started passes it to FailureLine before closing anything. That is also why each tmpfile call is checked separately: a second call could otherwise replace the first one's error. not_started closes whichever streams and descriptors exist by then, which is why they start out as null and -1.

I leave one neighbouring matter alone. If pidfd_open isn't available, the wait has no time limit, but the status that waitpid then returns is the program's real one. That is a question of how long a run may take, not of a runner failure passing for a result, and turning it into an error would break runs on systems that lack the call.

A test should pin down the missing path: exit code 127, signal 0, and an error line that contains both execve and the path. A second one should run a program that returns a nonzero code of its own and check that no line starting with "RunProgram:" appears. Ignoring SIGCHLD around a run should give -1 and a line naming waitpid. It still has to be checked whether any existing test expects empty errors for a program that can't be started, since that text does change.

@@ -4,7 +4,8 @@
  * prepares temporary files and the environment, forks, redirects the standard streams and applies
  * the requested limits in the child, then waits in WaitBounded. Output is read only after the
  * child has been reaped; since it goes to files and not pipes, a program that writes a lot can't
- * block on a full buffer.
+ * block on a full buffer. When a step of the runner itself fails, so that the program isn't started
+ * or its wait status is lost, a line in `errors` names the step and the reason.
  */
 #include "tests/program_run.h"
 
@@ -29,6 +30,19 @@
 
 namespace kvn::testing {
 namespace {
+
+// What the child sends to the parent when it can't get as far as running the program. `step` points
+// to a string literal; the child is a fork, so the address is good in the parent too.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// One line for `errors`, such as
+// "RunProgram: execve for /no/such/program: No such file or directory\n".
+std::string FailureLine(const std::string& path, const char* step, int error) {
+  return "RunProgram: " + std::string(step) + " for " + path + ": " + std::strerror(error) + "\n";
+}
 
 // Inherited variables that `added` also names are dropped, not followed by a second entry, because
 // a lookup usually stops at the first match. With A=1 and B=3 inherited and A=2 added, the result
@@ -56,6 +70,15 @@
   }
   if (!asan_set) env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
   return env;
+}
+
+// Called in the child when `step` has just failed: reports it with its errno and exits.
+[[noreturn]] void FailSetup(int report_fd, const char* step, int exit_code) {
+  const SetupFailure failure{step, errno};
+  // If even this write fails, the exit code is all that is left to tell the parent.
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(exit_code);
 }
 
 // Clears the capabilities by which root passes over permission bits, in
@@ -77,9 +100,10 @@
 }
 
 // Waits for `child` at most `timeout_ms`, and kills it after that (or
-// after `kill_after_us`, when that is 0 or more). Returns its wait status.
-int WaitBounded(pid_t child, int timeout_ms, int64_t kill_after_us, ProgramRun& run) {
-  int status = 0;
+// after `kill_after_us`, when that is 0 or more). Puts its wait status into
+// `status`, or returns false with errno set when there is none to be had.
+bool WaitBounded(pid_t child, int timeout_ms, int64_t kill_after_us, int& status,
+                 ProgramRun& run) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   if (pidfd >= 0) {
     const bool planned = kill_after_us >= 0;
@@ -101,27 +125,55 @@
       kill(child, SIGKILL);
     }
   }
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  // Fails with ECHILD when the test process ignores SIGCHLD, since the kernel then throws the
+  // status away.
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
 }
 
 }  // namespace
 
 ProgramRun RunProgram(const std::string& path, const RunOptions& options) {
   std::FILE* in = nullptr;
+  std::FILE* out = nullptr;
+  std::FILE* err = nullptr;
+  int report[2] = {-1, -1};
+  // Gives the result for a run that fails before there is a child. It must be called while errno is
+  // still that of the failed step. The exit code and the signal keep their defaults.
+  auto not_started = [&](const char* step) {
+    ProgramRun failed;
+    failed.errors = FailureLine(path, step, errno);
+    for (std::FILE* stream : {in, out, err}) {
+      if (stream != nullptr) std::fclose(stream);
+    }
+    for (const int fd : report) {
+      if (fd >= 0) close(fd);
+    }
+    return failed;
+  };
   // A null `input` means /dev/null, while an empty string gives an empty temporary file; the
   // program reads end of file at once from either.
   if (options.input != nullptr) {
     in = std::tmpfile();
-    std::fwrite(options.input->data(), 1, options.input->size(), in);
+    if (in == nullptr) return not_started("tmpfile");
+    const size_t size = options.input->size();
     // The child shares this file's offset, so the bytes must be written out and the offset back at
     // 0 before the fork.
-    std::fflush(in);
+    if (std::fwrite(options.input->data(), 1, size, in) != size || std::fflush(in) != 0) {
+      return not_started("writing the input");
+    }
     std::rewind(in);
   }
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  out = std::tmpfile();
+  if (out == nullptr) return not_started("tmpfile");
+  err = std::tmpfile();
+  if (err == nullptr) return not_started("tmpfile");
+  // Carries a SetupFailure from the child. A successful execve closes the child's ends, and the
+  // parent's read must not block when nothing was sent.
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return not_started("pipe2");
   const std::vector<std::string> entries = Environment(options.env);
   std::vector<char*> envp;
   // These pointers lead into `entries`, which must stay unchanged until the child has called
@@ -131,11 +183,13 @@
 
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) return not_started("fork");
   if (child == 0) {
     const int input_fd = in != nullptr ? fileno(in) : open("/dev/null", O_RDONLY);
-    dup2(input_fd, 0);
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
+    if (input_fd < 0) FailSetup(report[1], "open /dev/null", 126);
+    if (dup2(input_fd, 0) < 0 || dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0) {
+      FailSetup(report[1], "dup2", 126);
+    }
     if (options.file_size_limit > 0) {
       // An ignored SIGXFSZ stays ignored across exec.
       signal(SIGXFSZ, SIG_IGN);
@@ -143,22 +197,38 @@
       // program. The limit holds for the captured output files too.
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    if (options.without_permission_override && !DropPermissionOverride()) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report[1], "setrlimit", 126);
+    }
+    if (options.without_permission_override && !DropPermissionOverride()) {
+      FailSetup(report[1], "dropping capabilities", 126);
+    }
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     execve(path.c_str(), argv, envp.data());
     // Reached only when execve fails, so the caller sees exit code 127; a failed setup step gives
-    // 126. _exit skips the exit handlers and stream buffers copied from the test process.
-    _exit(127);
+    // 126. FailSetup uses _exit, which skips the exit handlers and stream buffers copied from the
+    // test process.
+    FailSetup(report[1], "execve", 127);
   }
   ProgramRun run;
-  const int status = WaitBounded(child, options.timeout_ms, options.kill_after_us, run);
-  // Only one of the two applies: a killed program keeps exit code -1 and has signal 9.
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  int status = 0;
+  const bool reaped =
+      WaitBounded(child, options.timeout_ms, options.kill_after_us, status, run);
+  const int wait_error = errno;
+  // Only one of the two applies: a killed program keeps exit code -1 and has signal 9. Without a
+  // status neither does, because the 0 in `status` would read as a successful exit.
+  if (reaped && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (reaped && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.output = ReadStream(out);
   run.errors = ReadStream(err);
+  if (!reaped) run.errors += FailureLine(path, "waitpid", wait_error);
+  // The child has ended, so a report it sent is in the pipe by now. A program that was started and
+  // returned 126 or 127 itself leaves the pipe empty.
+  SetupFailure failure{};
+  const ssize_t received = read(report[0], &failure, sizeof failure);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    run.errors += FailureLine(path, failure.step, failure.error);
+  }
+  for (const int fd : report) close(fd);
   if (in != nullptr) std::fclose(in);
   return run;
 }
